A file whose name is not valid UTF-8 cannot be handed to the running instance. A second start sends the name with its undecodable bytes replaced, so the first instance is asked for a file that does not exist, while the second start still takes the call as a success. `Open` also ignores entries written as file URIs, the usual way to spell such names in text. A forwarded absolute path should arrive byte for byte, and `Open` should accept well-formed `file://` URIs for local files next to plain absolute paths. Ordinary paths should travel exactly as they do now.

The weak point is the conversion in `forward()`. Each path goes into the string list through `QString::fromStdString(path.string())`, which reads the bytes as UTF-8. A file name on Linux is only a sequence of bytes, and nothing obliges it to be UTF-8. When the bytes do not decode, `QString` puts U+FFFD in their place, and the original bytes are lost before the message leaves the process.

The receiving side cannot repair this. `Open` checks that an entry starts with '/', turns it back into bytes with `toStdString()` and passes the result to the handler. A damaged name still starts with '/', so it goes through like any other. The handler then gets a path that most likely names no file at all.

The failure is also hidden from the sender. `forward()` returns true for any method-return reply, and the application's start returns 0 as soon as `forward()` succeeds. The user therefore sees the second start exit normally, while the first instance was asked for the wrong name.

Take `/tmp/caf\xE9.txt`, a Latin-1 name in which the byte E9 is followed by a dot. Today the list entry is `/tmp/caf` followed by U+FFFD and `.txt`, and on arrival that character becomes the three bytes EF BF BD. With the new code the entry is `file:///tmp/caf%E9.txt`, and `Open` decodes it to the single byte E9 again. The handler receives a path equal to the one that the second start was given.

A D-Bus string has to be UTF-8, so the raw bytes cannot simply be put into the list. One alternative is a byte-array list beside the string list, but that needs another exported slot with a different signature, and the class declaration would have to grow with it. Another is an extra key in the platform data, but that map carries the activation token, and file names do not belong there. A file URI fits into the existing `as` argument, and percent-encoding is already the common way to write arbitrary path bytes as plain text.

Reading URIs in `Open` also has a use of its own. A script or another desktop program that calls `Open` may well hold a URI and not a path. Today `file:///tmp/a%20b.txt` fails the check for a leading '/', so the handler is called with an empty list. With the new code the same entry gives `/tmp/a b.txt`.

I do not want to send every path as a URI, although that would make `forward()` more uniform. A running instance that was started from an earlier build understands only plain paths, and it would drop all of them. So `entryFor` compares the text, converted back to bytes, with the original bytes and keeps the plain form whenever they match. With such an older instance, only an undecodable name changes its outcome: it is dropped instead of arriving damaged, and the file does not open in either case.

That round-trip comparison is better than searching the text for U+FFFD. A file name may legitimately contain that character in proper UTF-8, and such a name survives the conversion unharmed. Comparing bytes asks the question that matters, namely whether the receiver would rebuild the same name.

The two forms cannot be confused on arrival. A plain absolute path begins with '/', and a URI begins with its scheme, so `pathFrom` decides on the start of the entry. A plain path is never percent-decoded, which matters for a file called `/tmp/100%.txt`: the percent sign there is part of the name and stays as it is. On the sending side the encoder escapes a percent sign too, so a name that has both a percent sign and an undecodable byte also comes back whole.

Relative paths need a decision as well. `forward()` sends them as plain text today, and `Open` drops them because they would be read against another process's current folder. I keep that. `entryFor` builds a URI only for an absolute path, because a relative name placed after `file://` would have its first component read as a host. The application probably makes its paths absolute before it calls `forward()`, so this case should be rare.

The URI reader should be strict, because a guess could open the wrong file. Only an empty host or `localhost` is accepted, since a URI that names another machine does not describe a local file. A literal '?' or '#' starts a query or a fragment, so `file:///tmp/a#1.txt` is dropped instead of being cut to `/tmp/a`. The scheme and the host are compared without regard to case, as is normal for URIs. The short spelling `file:/tmp/a` is not read, and it is dropped as it is today.

Decoding needs a check of its own, because `QByteArray::fromPercentEncoding` does not report a malformed escape. `percentDecoded` therefore verifies that two hexadecimal digits follow each percent sign and gives no result otherwise, so both `%4` at the end and `%G5` cause the entry to be dropped. A decoded NUL byte is refused as well, since no path can hold one. The decoded bytes go straight into `std::filesystem::path` and never pass through `QString`, because going through `QUrl::toLocalFile` would bring back the very loss that I want to remove.

The rest of the behaviour of `Open` can stay. Entries keep their order, a rejected entry does not affect its neighbours, and the handler is still called when no entry remains. The comments in `forward()`, in `Open` and at the top of the file describe what an entry may be, so they have to mention the URI form. The helpers can live in an unnamed namespace, because none of them needs the state of the object and no public signature changes.

A test should forward `/tmp/caf\xE9.txt` over a real bus and expect the handler to receive an equal path, ideally with an ordinary path before and after it to pin the order. A second test should call `Open` directly with `file:///tmp/a%20b.txt`, a `localhost` URI, a URI with a foreign host, one with a broken escape and one with a '#', and expect only the first two to arrive. Forwarding `/tmp/100%.txt` is worth a check too, since it shows that plain paths are not decoded. The existing expectations for plain and relative paths should hold without changes.

@@ -5,14 +5,19 @@
  * replacement. If the name is not granted, both steps are undone, and the result tells an already
  * running instance apart from a missing bus. forward() is the caller's side: an Open call with
  * paths or an Activate call without them, each carrying a platform-data map that tokenOf filters
- * on arrival.
+ * on arrival. An entry of Open is an absolute path or a file URI; forward() sends the URI only for
+ * a path that is not UTF-8.
  */
 #include "app/shell/application_bus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <optional>
+#include <string>
+
 #include "app/model/application_id.h"
 
 namespace brimvaler {
@@ -20,6 +25,63 @@
 const QString ApplicationBus::serviceName = QString::fromLatin1(applicationId);
 const QString ApplicationBus::objectPath = QString::fromLatin1(applicationObjectPath);
 const QString ApplicationBus::interfaceName = QString::fromLatin1(applicationId);
+
+namespace {
+
+// What a file URI starts with. Its path is percent-encoded bytes, so it can spell a file name that
+// is not UTF-8, which a D-Bus string cannot hold as it stands.
+constexpr char fileScheme[] = "file://";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that percent-encoded text stands for. Nothing when an escape is cut short or is not two
+// hexadecimal digits, or when a byte is NUL, which no path can hold.
+std::optional<std::string> percentDecoded(const QByteArray& encoded) {
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size()) return std::nullopt;
+        if (!isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2))) return std::nullopt;
+    }
+    const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
+// The path a file URI names on this machine. Nothing for another scheme or host, for a URI with a
+// query or a fragment, and for a broken escape.
+std::optional<std::filesystem::path> pathOfUri(const QString& uri) {
+    const QLatin1String scheme(fileScheme);
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const auto pathStart = uri.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0) return std::nullopt;
+    const QString host = uri.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString encoded = uri.mid(pathStart);
+    if (encoded.contains(QLatin1Char('?')) || encoded.contains(QLatin1Char('#'))) return std::nullopt;
+    const std::optional<std::string> bytes = percentDecoded(encoded.toUtf8());
+    if (!bytes) return std::nullopt;
+    return std::filesystem::path(*bytes);
+}
+
+// The entry of an Open call for a path: its text where that keeps every byte, else a file URI. A
+// relative path has no URI and always goes as text.
+QString entryFor(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (!path.is_absolute() || text.toStdString() == bytes) return text;
+    return QString::fromLatin1(fileScheme) +
+           QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+// The absolute path an entry of an Open call names, if any. A plain path is never percent-decoded.
+std::optional<std::filesystem::path> pathFrom(const QString& entry) {
+    if (entry.startsWith(QLatin1Char('/'))) return std::filesystem::path(entry.toStdString());
+    return pathOfUri(entry);
+}
+
+}  // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -61,8 +123,9 @@
 
 bool ApplicationBus::forward(const QDBusConnection& bus, const std::vector<std::filesystem::path>& paths,
                              const ActivationToken& token) {
-    // An empty list sends Activate; otherwise the paths go out as Open with a string list. The
-    // platform map is appended last in both cases, matching the two-argument slots. The call
+    // An empty list sends Activate; otherwise the paths go out as Open with a string list, in which
+    // an absolute path that is not UTF-8 is written as a file URI to keep its bytes. The platform
+    // map is appended last in both cases, matching the slots that take platform data. The call
     // blocks until a reply arrives, and only a method-return reply counts as success; an error
     // reply or an absent service gives false.
     QDBusMessage call;
@@ -71,7 +134,7 @@
                                               QStringLiteral("Activate"));
     } else {
         QStringList list;
-        for (const auto& path : paths) list << QString::fromStdString(path.string());
+        for (const auto& path : paths) list << entryFor(path);
         call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
         call << list;
     }
@@ -114,10 +177,11 @@
 
 void ApplicationBus::Open(const QStringList& paths, const QVariantMap& platformData) {
     std::vector<std::filesystem::path> absolute;
-    // Only paths starting with '/' pass. The handler is still called when none remain, so an Open
-    // with only relative paths reaches it with an empty list.
-    for (const QString& path : paths) {
-        if (path.startsWith(QLatin1Char('/'))) absolute.emplace_back(path.toStdString());
+    // Only paths starting with '/' and well-formed file URIs for this machine pass. The handler is
+    // still called when none remain, so an Open with only relative paths reaches it with an empty
+    // list.
+    for (const QString& entry : paths) {
+        if (auto path = pathFrom(entry)) absolute.push_back(std::move(*path));
     }
     if (handlers_.open) handlers_.open(absolute, tokenOf(platformData));
 }
